A values file that an editor has saved as UTF-16 is misread today. Only the UTF-8 byte-order mark is recognised at the start of the contents. The two bytes of a UTF-16 mark are therefore taken as part of the first value, and the zero half of each character is handed on as a character of its own. Numbers can come out wrong without any failure being raised. Contents that start with a UTF-16 byte-order mark, in either byte order, should give the same values as the same text in plain bytes. Contents without such a mark must read as they do now.

The reader already allows for editors that put a byte-order mark in front of a text file, but it knows only the three bytes EF BB BF. Windows editors can also save as "Unicode", which means UTF-16 with the mark FF FE, or FE FF when the high byte comes first. For such contents `starts_with(byte_order_mark)` is false, nothing is stripped, and `FileBytes` hands out the raw bytes one by one.

The result is worse than a clean failure because it looks nearly right. The comment on `collect_field` says that NUL bytes are dropped, so the zero halves of ASCII characters mostly vanish and the digits survive. The mark does not vanish, so it sits in front of the first number. The parser probably finds no number there and gives 0 for that value, while later ones look correct.

Take the text `12,3` in UTF-16 with the low byte first: FF FE 31 00 32 00 2C 00 33 00. Under the present lines the first field collects as FF FE followed by `12`, which probably becomes 0, and the second field collects as `3`. Under the new lines the mark is taken off, `peek` yields `1`, `2`, `,` and `3`, and the two values are 12 and 3. The high-byte-first form, FE FF 00 31 and so on, gives the same sequence.

Blanks make it worse. In `1, 2` the blank after the comma is both preceded and followed by a zero byte, in either byte order. A loop that skips consecutive blanks can stop at that zero byte, and a field can then start and end with nothing in it. That probably inserts an extra value and shifts the rest by one position. Stripping the UTF-16 mark alone would therefore not be enough, because the units themselves have to be read as units.

The place for that is `FileBytes`. It is the single point where contents turn into characters, and `peek`, `advance` and `at_contents_end` are all that its users need. If those three step by two bytes when the encoding says so, the field and separator code can stay as it is. I add an `Encoding` with one single-byte and two UTF-16 cases, pass it to the constructor, and keep the choice of step in one small private function.

The alternative is to convert the whole contents to a byte string first and hand that to an unchanged `FileBytes`. It would work, but it copies the contents only to walk them once. It would also move the question of a half character at the end into a separate function, away from `at_contents_end`, where the rule about a bound cutting the contents already lives. I prefer to keep that rule in one class. Guessing UTF-16 from zero bytes without a mark is also possible, but it would change how unmarked contents read today, so only a mark switches the encoding.

A UTF-16 unit can be larger than a byte, and that needs care. The unit 0x0131 is a letter, but its low byte is the digit `1`, so passing the full number on and narrowing it to `char` later could invent a digit. Every unit above 0x7F therefore becomes `?`, which is neither a digit, a sign, a separator nor a control character. Numbers, separators and line ends are all ASCII, so nothing that belongs to a value is lost. A Ctrl+Z unit is still 26 after decoding and still ends the contents.

The end of the contents needs a precise definition. With two-byte units an odd byte can remain, either because the file is damaged or because a bound fell in the middle of a character. I let `at_contents_end` be true as soon as fewer bytes remain than one unit takes, and `peek` uses that same test. For single bytes this means fewer than one byte left, which is exactly the present comparison of `position_` with the size. The subtraction cannot wrap as long as `advance` follows a `peek` that returned a character.

The `cut` flag benefits from this directly. The saved-values file code passes `cut` as true when its bounded read was cut, and a value that reaches the cut must not be stored. For FF FE 31 00 32 with `cut` set, the new lines yield `1` and then report the end of the contents with one byte left over. The value should thus be treated as cut and not stored as 1. With `cut` false the stray byte is ignored and the value is 1.

For the marks I replace the single constant with a short table that pairs each mark with the encoding it announces, and one function that removes the mark and returns that encoding. The three marks start with different byte pairs, so their order in the table does not matter. UTF-8 maps to the single-byte case, which keeps its handling as it is: the mark goes and the rest is read byte by byte. Contents with no mark also get the single-byte case, with the same cast to `unsigned char` as before.

Callers have nothing to adapt, since `read_values_from` keeps its signature and `read_values` performs the same read. What they can notice is that contents starting with FF FE or FE FF now give different values. The declaration's comment mentions only the UTF-8 mark; it stays true but is incomplete, and can be extended separately. In this file the comment on `collect_field` should speak of NULs and not of NUL bytes, because in UTF-16 the zero half of a character no longer reaches it.

A test should write one full line of seventeen values in plain bytes and in both UTF-16 orders, and expect equal results, with blanks after the commas and a CR LF in the middle. Further cases should pin a unit such as 0x0131 directly after a digit, which must not extend the number, and a Ctrl+Z unit. The last ones are contents ending in half a unit, once with `cut` and once without. The fuzzer compares bounded reads, probably against the full read, so marked seeds would be useful there.

@@ -15,28 +15,52 @@
 
 constexpr int end_of_file = -1;
 constexpr int ctrl_z = 26;  // ends the file wherever it stands
-
-// The bytes of the contents one at a time. A Ctrl+Z ends them as the end
-// of the contents does; only the latter counts as the place where a bound
-// may have cut them.
+constexpr int last_ascii = 0x7F;
+constexpr int non_ascii_stand_in = '?';  // no part of a number, no separator
+
+// How the contents keep their characters: in one byte each, or in UTF-16
+// units of two bytes with the low or the high byte first.
+enum class Encoding { SingleByte, Utf16LowFirst, Utf16HighFirst };
+
+// The characters of the contents one at a time, each as a byte value; a
+// UTF-16 unit beyond ASCII is replaced by a stand-in. A Ctrl+Z ends them as
+// the end of the contents does; only the latter counts as the place where a
+// bound may have cut them. Half a UTF-16 unit at the end is no character:
+// the contents end before it.
 class FileBytes {
 public:
-    explicit FileBytes(std::string_view contents) : contents_(contents) {}
+    FileBytes(std::string_view contents, Encoding encoding)
+        : contents_(contents), encoding_(encoding) {}
 
     int peek() const {
-        if (position_ == contents_.size()) return end_of_file;
-        const int byte = static_cast<unsigned char>(contents_[position_]);
+        if (at_contents_end()) return end_of_file;
+        const int byte = current();
         return byte == ctrl_z ? end_of_file : byte;
     }
-    void advance() { ++position_; }
-    bool at_contents_end() const { return position_ == contents_.size(); }
+    void advance() { position_ += unit_size(); }
+    bool at_contents_end() const { return contents_.size() - position_ < unit_size(); }
 
 private:
+    std::size_t unit_size() const { return encoding_ == Encoding::SingleByte ? 1 : 2; }
+    int byte_at(std::size_t index) const { return static_cast<unsigned char>(contents_[index]); }
+
+    // The character at the position, which is not the end of the contents.
+    int current() const {
+        const int first = byte_at(position_);
+        if (encoding_ == Encoding::SingleByte) return first;
+        const int second = byte_at(position_ + 1);
+        const int unit = encoding_ == Encoding::Utf16LowFirst ? second * 256 + first
+                                                              : first * 256 + second;
+        // The low byte alone could pass for a digit or a comma.
+        return unit <= last_ascii ? unit : non_ascii_stand_in;
+    }
+
     std::string_view contents_;
+    Encoding encoding_;
     std::size_t position_ = 0;
 };
 
-// Collects one field: everything up to a comma, blank or CR. NUL bytes are
+// Collects one field: everything up to a comma, blank or CR. NULs are
 // dropped; LF belongs to the field, and a CR straight after LF is dropped
 // instead of ending it.
 std::string collect_field(FileBytes& bytes) {
@@ -189,14 +213,38 @@
     return {ValuesRead::Stop::Complete, SavedValues::count};
 }
 
-constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+// A byte-order mark and the encoding it announces.
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// UTF-8 needs no decoding: every character of a number is a single byte.
+constexpr ByteOrderMark byte_order_marks[] = {
+    {"\xEF\xBB\xBF", Encoding::SingleByte},
+    {"\xFF\xFE", Encoding::Utf16LowFirst},
+    {"\xFE\xFF", Encoding::Utf16HighFirst},
+};
+
+// Takes a leading byte-order mark off `contents` and gives the encoding of
+// the rest; without a mark the characters are single bytes.
+Encoding take_byte_order_mark(std::string_view& contents) {
+    for (const ByteOrderMark& mark : byte_order_marks) {
+        if (contents.starts_with(mark.bytes)) {
+            contents.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return Encoding::SingleByte;
+}
 
 }  // namespace
 
 ValuesRead read_values_from(std::string_view contents, SavedValues& values, bool cut) {
-    // Some editors put a UTF-8 byte-order mark at the start of a text file.
-    if (contents.starts_with(byte_order_mark)) contents.remove_prefix(byte_order_mark.size());
-    FileBytes bytes(contents);
+    // Some editors put a byte-order mark at the start of a text file, and
+    // some save the text as UTF-16 behind it.
+    const Encoding encoding = take_byte_order_mark(contents);
+    FileBytes bytes(contents, encoding);
     return read_from(bytes, values, cut);
 }
 
